For an EMF, the reference resolution comes from the device size in whole millimetres, so it is slightly off when the real size has a fraction. Where the header also gives a consistent size in micrometres, use that, so that the frame matches the drawing more closely.

The EMF branch divides the device's pixel size by `mmW` and `mmH`, which are read as 32-bit integers at offsets 80 and 84. Whole millimetres lose the fraction, and the error goes straight into `refDpiX_` and `refDpiY_`. The frame that `Draw` maps onto its target is `rclFrame` expressed in the reference device's pixels, so a wrong resolution makes that frame slightly too large or too small for the records. A longer EMF header carries the same two sizes in micrometres at offsets 100 and 104, and the present code does not read them.

Take a device 4800 pixels wide and 203.2 mm across, stored as 203 mm and 203200 micrometres. Today `refDpiX_` is 4800 / (203 / 25.4), about 600.59. A frame of 20320 hundredths of a millimetre then comes to about 4804.7 reference pixels, nearly five more than the device has. With the micrometres, `mmW` becomes 203.2, the resolution is 600 and the same frame is 4800 pixels wide. A header that stores 508 mm and 508000 micrometres gives the same value either way.

Checking that the header has at least 108 bytes is necessary but not sufficient. The header record can also hold a description string, so a short fixed header followed by text can pass that length check with characters at offset 100. I could work out the fixed part from the description and pixel format offsets, but those come from the same file and can be wrong too. Comparing the two sizes is simpler: the micrometres count only if they are positive and within one millimetre of a positive millimetre value. That tolerance accepts both rounding and truncation, and it also rejects a field left at zero. Otherwise the millimetres are used as they are now, so a header with no usable millimetres still gets a resolution of 96.

I put this in a small helper because the horizontal and vertical sizes need the same rule, and each is judged separately. The divisions that follow can stay as they are, since `mmW` and `mmH` are already doubles. The comment saying that the fields read below end at byte 88 has to change, because that now holds only for the fields common to all headers. Tests should pin down `logicalBounds()` for the 203200 example, for an 88-byte header, and for 108-byte headers whose micrometres are zero or disagree with the millimetres.

@@ -47,6 +47,19 @@
     // gives f = 0.5 and 16384 x 50.
     double f = std::max(w, h) > longest ? longest / std::max(w, h) : 1.0;
     return QSize(std::max(1, int(std::lround(w * f))), std::max(1, int(std::lround(h * f))));
+}
+
+// One side of an EMF's reference device in millimetres. A header of 108 bytes or more may also give
+// it in micrometres, which keep the fraction that whole millimetres lose.
+double DeviceMillimetres(const Bytes& b, int64_t headerSize, int64_t mmOffset, int64_t umOffset)
+{
+    const double mm = b.s32(mmOffset);
+    if (headerSize < 108)
+        return mm;
+    // A shorter header with a description text behind it can be as long, so the micrometres count
+    // only when they agree with the millimetres: 203200 goes with 203, while 0 is a field not set.
+    const double fine = b.s32(umOffset) / 1000.0;
+    return mm > 0 && fine > 0 && std::abs(fine - mm) <= 1 ? fine : mm;
 }
 
 // Whether the records from offset on are whole: none reaches past the end of the data, and the
@@ -136,8 +149,8 @@
     } else if (b.u32(0) == 1 && b.has(0, 88) && b.u32(40) == meta::kEmfSignature) {
         mf.kind_ = Kind::Emf;
         const int64_t headerSize = b.u32(4);
-        // The fields read below end at byte 88. A longer header is fine, as the records start
-        // wherever it ends.
+        // The fields common to all headers end at byte 88. A longer header is fine, as the records
+        // start wherever it ends; DeviceMillimetres reads what it may add.
         if (headerSize < 88 || !b.has(0, headerSize))
             return std::nullopt;
         mf.recordsOffset_ = headerSize;
@@ -145,7 +158,9 @@
         // done in double because the largest int32 plus 1 would overflow.
         const QRectF bounds(QPointF(b.s32(8), b.s32(12)), QPointF(double(b.s32(16)) + 1, double(b.s32(20)) + 1));
         const QRectF frame(QPointF(b.s32(24), b.s32(28)), QPointF(b.s32(32), b.s32(36)));
-        const double devW = b.s32(72), devH = b.s32(76), mmW = b.s32(80), mmH = b.s32(84);
+        const double devW = b.s32(72), devH = b.s32(76);
+        const double mmW = DeviceMillimetres(b, headerSize, 80, 100);
+        const double mmH = DeviceMillimetres(b, headerSize, 84, 104);
         // Pixels over inches: 1920 pixels across 508 mm (20 inches) give 96.
         mf.refDpiX_ = devW > 0 && mmW > 0 ? devW / (mmW / 25.4) : 96;
         mf.refDpiY_ = devH > 0 && mmH > 0 ? devH / (mmH / 25.4) : 96;
